The upright moment test expects zero in rows 0 to 52, but it would also pass for rows that integrate_heeled_stations never writes. Make it catch unwritten rows, and cover the zeros promised below i_first and at the last station under a vertical stem.

The upright check calls integrate_heeled_stations and then expects moment(s) to equal 0.0 for s from 0 to 52. Nothing resets moment between the heeled calls and that call, so the array carries whatever it held already. Rows above the hull's last station have probably been zero since the array was declared. For those rows the check cannot tell a zero that the routine wrote from one that was simply left there.

The header promises 0 for stations below i_first, for the last station when vertical_stem is set, and for rows above last_station. A caller that reuses its array between trial states depends on that promise, because a stale moment would otherwise enter its sum. The upright call passes false and 0 for those two arguments, so it exercises neither of the first two cases. Declaring a fresh array for the upright call would not help, since it would start at zero as well. I therefore fill moment with 1.0 first, a value that no expected zero can be confused with.

Take row 30, and suppose the routine skipped rows above the last station. Under the present lines moment(30) probably stays at 0.0 and the check passes. With the fill it stays at 1.0 and EXPECT_EQ fails. With a routine that keeps the header's promise, the row becomes 0.0 and the check passes as before.

The left-out stations need a heeled case, because upright the expected moments are all zero and skipping a station would make no difference. I use 40 degrees with the water at depth 0. With i_first at kFlatFloor, every other row must read 0, while kFlatFloor itself must still match the clipped section within the 0.01 relative and 3e-4 area tolerance. That second check stops a routine that merely clears the array from passing. A second call starts from 0 with vertical_stem set, and there kFlatFloor, the last station, and all rows above it must read 0. Refilling the array between the two calls keeps the first call's zeros from satisfying the second check.

@@ -235,6 +235,7 @@
     }
   }
   level.fill(0.2);
+  moment.fill(1.0);  // so that a row the routine leaves unwritten shows
   integrate_heeled_stations(*hs, heeled(0), kHalfBwl, false, 0, level, moment);
   for (int s = 0; s <= 52; ++s) EXPECT_EQ(moment(s), 0.0) << s;
 }
@@ -266,5 +267,25 @@
   }
 }
 
+// Stations below i_first, the last station under a vertical stem and the rows
+// above it get 0, whatever the array held before the call.
+TEST(HeeledStationMoments, RowsLeftOutGetZero) {
+  auto hs = make_sections();
+  const BoatAttitude att = heeled(40);
+  const RangeArray<double, 0, 52> level{};  // water at depth 0 on the centreline
+  RangeArray<double, 0, 52> moment{};
+  moment.fill(1.0);
+  integrate_heeled_stations(*hs, att, kHalfBwl, false, kFlatFloor, level, moment);
+  const auto ref = clip_station(*hs, kFlatFloor, 0.0, att.tan_heel);
+  const double m_ref = ref.area * (ref.y_c * att.cos_heel - ref.z_c * att.sin_heel);
+  EXPECT_NEAR(moment(kFlatFloor), m_ref, 0.01 * std::fabs(m_ref) + 3e-4 * ref.area);
+  for (int s = 0; s <= 52; ++s) {
+    if (s != kFlatFloor) { EXPECT_EQ(moment(s), 0.0) << s; }
+  }
+  moment.fill(1.0);
+  integrate_heeled_stations(*hs, att, kHalfBwl, true, 0, level, moment);
+  for (int s = kFlatFloor; s <= 52; ++s) EXPECT_EQ(moment(s), 0.0) << s;
+}
+
 }  // namespace
 }  // namespace brevanto
